The error reporting in the XML data object base repeats itself. The Error-level check and the building of the log entry are written out twice, once for a duplicate registration and once for general failures. When a document cannot be built, three exception handlers each repeat the same opening words, the same logging call and the same return code. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Log texts, error levels, source names and returned error codes must stay as they are today.

Two kinds of repetition stand in the failure paths. `_Register` and `_LogError` both construct a `qxLogLevelEnum` from `QX_LOG_LEVEL_ERR`, ask `qxLogManager::ShouldLog`, stream into a `qxLog` and finish with `qxLogTerminator`. They differ only in the source name and in what they stream. In `_ConvertToXMLFrame`, the handlers for `DOMException`, `XMLException` and `OutOfMemoryException` each call `_LogError` with "Failed to build XML document " plus `rootName`, and each returns `QX_ERR_XML_SAVE_FAILED`. Only the end of the message is particular to the exception.

The obvious way to remove the first repetition is to let `_Register` call `_LogError`. That function takes one finished string, though, while the duplicate entry streams a `CategoryID` through the operator that `qxLog` has for that wrapper type. I would have to turn the wrapper into text myself, and whether `GetAsLogString` gives exactly what the stream operator prints still has to be checked. I prefer not to let the log text depend on that, so I want a helper that accepts the parts with their own types.

A small variadic template in the unnamed namespace does this. `WriteErrorEntry` takes the source, the line and the parts, returns early when errors are not logged, and otherwise folds the parts into a temporary `qxLog` from left to right before the terminator. The entry is still a temporary that lives until the end of the full expression, as it is now. String literals still reach the `const char*` overload, and the category still reaches the wrapper overload. Because the template is local to this source file, the class declaration needs nothing new. `_LogError` keeps its signature, which matters because other data object classes call it directly, some of them with an empty prefix.

For the writing frame, I let each handler set only its own description in a local `failure` string. After the handlers, one check logs the common opening with that description and returns the common code. I do not move the `SaveToString` call into the `try` block, because that would put saving under handlers that today cover only the writer. A handler helper that rethrows the current exception would also work, but it is harder to follow than three short assignments.

An empty `failure` has to mean that the writer finished. This holds because every handler assigns a text with fixed words in it: even a `DOMException` with an empty message still gives "DOMException code is:  " and a number. The two spaces after that colon are in the present message, so I keep them. An exception of any other type still passes through the frame uncaught, since the set of handlers is the same.

As an example, take `logPrefix` "Save: " and `rootName` "BrokerMap", and let the writer run out of memory inside the tree. The present handler logs "Save: Failed to build XML document BrokerMap. Out of memory" and returns `QX_ERR_XML_SAVE_FAILED`. Under the new lines `failure` is "Out of memory", the common statement puts the same opening and ". " before it, and the entry and the code are identical. If the writer finishes normally, `failure` stays empty and the result of `SaveToString` is returned as before.

One small difference lies in the duplicate registration. `CodeName(key)` is now evaluated before the level is tested, whereas today it runs only when the entry will be logged. It builds a short string for a rejected prototype, which is a rare path, so I accept the cost. `WriteErrorEntry` receives `__LINE__` from its caller, so an entry still carries a line of `_Register` or `_LogError` and not a line of the helper. The rejected prototype is still deleted afterwards, and the function still returns false.

Tests should pin down the complete entry text for a duplicate code, including the bracketed category, along with the false result. For the writing frame, a writer that throws each of the three exception types should give the exact message, `QX_ERR_XML_SAVE_FAILED` and an unchanged `xml`. A writer that succeeds should log no build failure.

@@ -42,6 +42,15 @@
   return qxStringHelper::GetRightTrimmed(name);
 }
 
+// Writes one Error-level entry holding the parts in order, each streamed as its own type. Writes
+// nothing when the log's minimum level excludes errors.
+template <typename... Parts>
+void WriteErrorEntry(const char* source, uint32_t line, const Parts&... parts) {
+  const qxLogLevelEnum level(QX_LOG_LEVEL_ERR);
+  if (!qxLogManager::ShouldLog(level)) return;
+  (qxLog(level, source, line) << ... << parts) << qxLog::qxLogTerminator();
+}
+
 }  // namespace
 
 qxXMLDataObject::~qxXMLDataObject() = default;
@@ -59,11 +68,8 @@
   const uint32_t key = prototype->GetDataCategoryTypeID().GetValue();
   std::map<uint32_t, qxXMLDataObject*>& registry = _GetRegistry();
   if (registry.emplace(key, prototype).second) return true;
-  const qxLogLevelEnum level(QX_LOG_LEVEL_ERR);
-  if (qxLogManager::ShouldLog(level)) {
-    qxLog(level, SOURCE, __LINE__) << "Attempt to register duplicate qxXMLDataObject object instance for category ID: "
-                                   << CodeName(key) << " (" << CategoryID(key) << ")" << qxLog::qxLogTerminator();
-  }
+  WriteErrorEntry(SOURCE, __LINE__, "Attempt to register duplicate qxXMLDataObject object instance for category ID: ",
+                  CodeName(key), " (", CategoryID(key), ")");
   // Ownership passed in with the call, so the rejected prototype is deleted here, and the class's
   // _registered flag becomes false.
   delete prototype;
@@ -79,10 +85,7 @@
 }
 
 void qxXMLDataObject::_LogError(const char* source, const std::string& logPrefix, const std::string& message) {
-  const qxLogLevelEnum level(QX_LOG_LEVEL_ERR);
-  if (qxLogManager::ShouldLog(level)) {
-    qxLog(level, source, __LINE__) << logPrefix << message << qxLog::qxLogTerminator();
-  }
+  WriteErrorEntry(source, __LINE__, logPrefix, message);
 }
 
 void qxXMLDataObject::_LogConversionFailure(const char* source, const std::string& logPrefix,
@@ -114,20 +117,20 @@
   qxXMLElement root = document.GetRootElement();
   // The tree refuses names that are no XML names with an exception; the
   // document is then incomplete and is not written.
+  std::string failure;
   try {
     write(root);
   } catch (const DOMException& e) {
-    _LogError(source, logPrefix,
-              "Failed to build XML document " + rootName + ". DOMException code is:  " +
-                  qxStringHelper::GetAsString(static_cast<int16_t>(e.code)) + ". Message is: " +
-                  StrX(e.getMessage()).str());
-    return qxErrorEnum(QX_ERR_XML_SAVE_FAILED);
+    failure = "DOMException code is:  " + qxStringHelper::GetAsString(static_cast<int16_t>(e.code)) +
+              ". Message is: " + StrX(e.getMessage()).str();
   } catch (const XMLException& e) {
-    _LogError(source, logPrefix,
-              "Failed to build XML document " + rootName + ". Exception message is: " + StrX(e.getMessage()).str());
-    return qxErrorEnum(QX_ERR_XML_SAVE_FAILED);
+    failure = "Exception message is: " + StrX(e.getMessage()).str();
   } catch (const OutOfMemoryException&) {
-    _LogError(source, logPrefix, "Failed to build XML document " + rootName + ". Out of memory");
+    failure = "Out of memory";
+  }
+  // Every handler sets a text that is not empty, so an empty one means that nothing was caught.
+  if (!failure.empty()) {
+    _LogError(source, logPrefix, "Failed to build XML document " + rootName + ". " + failure);
     return qxErrorEnum(QX_ERR_XML_SAVE_FAILED);
   }
   // Reached only when the writer finished without an exception; xml is assigned only when saving
